When a request to the backend fails, the logged error often misleads or says too little. A connection that breaks after the request has been sent is reported as a backend that could not be reached. A 404, 413, 429 or 5xx reply gives only the number. The error should say whether the request failed while being sent or while its reply was awaited, how long that took, and whether the function may have run. For those statuses it should add a hint on where to look. Connection failures, the 401 text and successful replies should stay unchanged.

In `Work`, each job is posted with `client.Post`, and the result goes through a short chain of tests. If `res` is empty, the sink gets one fixed sentence: the backend could not be reached, followed by the text of `res.error()` in parentheses and the question whether zubackend is running there. Status 401 has its own advice about the token. Any other status except 200 gives just "answered HTTP" and the number.

The first sentence is too broad. An empty `res` only means that httplib has no response to hand over, and the error code separates several reasons for that. `Error::Connection` means that no connection was made, and the sentence is right for it. `Error::Read` means that the request went out and the reply did not come back whole, for instance because the backend process died inside the function. `Error::Write` means that the connection failed while the request was still being sent. In both of these cases the backend was reached, so asking whether it is running sends the reader in the wrong direction.

The difference matters for more than wording. If the request never left, the function has certainly not run. If the reply was lost, the function may have run and changed the player's data, even though the game treats the call as failed. A person who compares the log with the stored data needs to know which of the two happened, and at present only the httplib text in parentheses hints at it.

The status branch has a milder form of the same weakness. A 404 from the invoke path most likely means that the backend has no function of that name, or that another program holds the port. A 413 is about the size of the request. 429 and 503 are about the moment, and the other 5xx codes point at the backend's own log. The worker has the function name and the body at hand in `job`, yet the error mentions neither the name nor the size.

I therefore want two small helpers in the unnamed namespace, one for a missing reply and one for a status other than 200 and 401. `Work` keeps its chain and its order of tests, and only the text passed to the sink changes. Putting the new cases directly into the chain would work too, but the loop would then be mostly message text, and the steps of taking a job, posting it and answering its sink would be harder to follow. `Job` is a private struct of `HttpTransport`, so the helpers take the individual values instead of the job.

In the no-reply helper I give special treatment to `Error::Read` and `Error::Write` and let every other code fall through to the present sentence. That keeps the wording for a refused connection exactly as it is, including the httplib text. It also means that a code I do not single out is described as it is today, and that the helper does not depend on enumerators which only some versions of httplib have.

The wording about the function has to be careful. After a read error I can only say that it may have run, because a backend that closed the connection before looking at the request gives the same code as one that crashed halfway through. After a write error the backend lacks part of the request, so the function has probably not run. I keep the word "probably", since the client cannot prove what the other side did.

Elapsed time is useful for both of these errors, because a connection dropped at once and one that stayed silent for a long time suggest different faults. I take `std::chrono::steady_clock::now()` just before `Post` and again after it. The transport's delays and time-outs run on `engine::clock()`, which tests may drive by hand, but this figure describes real network time on the worker thread and decides nothing. The steady clock is the right source for it, and the worker does not have to touch the engine's clock.

The figure covers the whole of `Post`, including connecting, so it can be larger than the limit set for a single step. I say so in a comment. There is also a limit to how often a long figure will appear: `CloudTransport` ignores a sink that is called after its own time-out, and that time-out starts at `Invoke`, before the worker begins the request. A backend that stays silent for the full limit will therefore usually be reported by the base class first. The main gain is for connections that break earlier.

Take a job for a function called `loadProfile`, where the backend closes the connection 0.04 seconds after the start without replying. Today the error says that the backend could not be reached and asks whether zubackend is running there. With the new text it says that the backend took the request but sent no whole reply in 0.0 s, gives the httplib text, and ends with "loadProfile may have run there". One decimal turns 0.04 into "0.0 s" and 12.34 into "12.3 s", which is precise enough for this purpose.

Now take the same function with a reply of status 404. Today the error ends at "answered HTTP 404". The new error has the same words and continues with a colon, the possibility that the backend has no function `loadProfile`, and the possibility that another program holds the port. Because the hint is appended, anything that searches the error for "answered HTTP 404" still finds it. A status without a hint, such as 400, gives exactly the text it gives today.

`InvokeResult::error` promises never to hold the request or the reply, and the new texts must respect that. The function name is part of the path, not of the JSON, and for 413 I give the number of bytes in `job.body` but none of its content. I do not quote the body of a failed reply, although it might explain the failure, because that would break the promise. The comment above the messages should state this rule, since that is where someone would be tempted to add the body.

Nothing changes in what is sent, in which results count as successful, or in how often the sink is called. The 401 branch stays ahead of the general one with its text untouched, and a 200 reply still passes on the body and the secret header. The failure result still has `ok` false and an empty payload, so code that looks only at those fields sees no difference. The comment at the top of the file should mention what a failed result now explains.

A test should pin down the read case with a small listener that accepts a connection, reads the request and closes without answering. The error should then contain the function name and "may have run", and should not contain "could not be reached". A port with no listener should still give the present sentence. For the statuses, a test server can answer 404, 413, 503 and 500 and check for both the number and the hint, with 400 as the case that gets none. The seconds should be checked only for their form, because their value depends on the machine.

@@ -2,12 +2,16 @@
  * Sends the requests one at a time from a single worker thread. Exchange, on the main thread,
  * packs a request into a Job and queues it; Work takes the jobs in order, posts each one and gives
  * its sink one result, which the base class delivers on the main loop. The destructor raises the
- * stop flag, wakes the worker and joins it.
+ * stop flag, wakes the worker and joins it. The error of a request that failed on the way says how
+ * far the request got; the error of an unwelcome HTTP status says, for the common ones, where to
+ * look.
  */
 #include "platform/HttpTransport.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <httplib.h>
 
 namespace platform {
@@ -32,6 +36,53 @@
     if (!accountSecret.empty())
         headers.emplace(HttpTransport::SECRET_HEADER, accountSecret);
     return headers;
+}
+
+// One decimal is enough to tell a connection dropped at once ("0.0 s") from one that stayed open
+// for a while ("12.3 s").
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The error for a request that ended without a whole reply. How far it got decides whether the
+// function can have run: after a read error the backend had the request, after a write error it
+// lacks a part of it. Any other error counts as a backend that was not reached.
+std::string NoReplyError(const std::string& where, const std::string& function, httplib::Error error,
+                         double seconds)
+{
+    std::string text;
+    if (error == httplib::Error::Read)
+        text = where + " took the request but sent no whole reply in " + SecondsText(seconds) + " (" +
+               httplib::to_string(error) + "); " + function + " may have run there";
+    else if (error == httplib::Error::Write)
+        text = where + " stopped taking the request after " + SecondsText(seconds) +
+               ", before all of it was sent (" + httplib::to_string(error) + "); " + function +
+               " has probably not run there";
+    else
+        text = where + " could not be reached (" + httplib::to_string(error) +
+               "); is zubackend running there?";
+    return text;
+}
+
+// The error for a reply whose status is neither 200 nor 401. The number always comes first; a hint
+// follows for the statuses that point somewhere. Of the request it gives the size only.
+std::string StatusError(const std::string& where, const std::string& function, int status,
+                        size_t requestBytes)
+{
+    std::string text = where + " answered HTTP " + std::to_string(status);
+    if (status == 404)
+        text += ": it may have no function " + function + ", or another program may hold that port";
+    else if (status == 413)
+        text += ": the request of " + std::to_string(requestBytes) + " bytes is too large for it";
+    // Tested before the other 5xx codes: 503 is about the moment, not about a fault.
+    else if (status == 429 || status == 503)
+        text += ": it cannot take the request now; a later one may succeed";
+    else if (status >= 500)
+        text += ": " + function + " failed on its side; the backend's own log should say why";
+    return text;
 }
 } // namespace
 
@@ -119,21 +170,24 @@
             m_jobs.pop_front();
         }
         SetClientTimeout(client, job.timeoutSeconds);
+        const auto started = std::chrono::steady_clock::now();
         const auto res = client.Post(("/functions/" + job.function + "/invoke").c_str(),
                                      RequestHeaders(m_token, job.accountSecret), job.body, "application/json");
-        // The errors name the cause, for the log a person reads when the
-        // game shows its network notice.
+        // Covers connecting, sending and reading together, so it can exceed the limit that applies
+        // to each of them.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // The errors name the cause and how far the request got, for the log a person reads when
+        // the game shows its network notice. They never hold the text of the request or the reply.
         const std::string where = std::string("the backend at http://") + HOST + ":" + std::to_string(m_port);
         // Only status 200 counts as success. A reply without the secret header gives an empty
         // string, which leaves the stored secret as it is.
         if (!res)
-            job.sink({false, {}, where + " could not be reached (" + httplib::to_string(res.error()) +
-                                     "); is zubackend running there?"});
+            job.sink({false, {}, NoReplyError(where, job.function, res.error(), took.count())});
         else if (res->status == 401)
             job.sink({false, {}, where + " refused the token (HTTP 401): give zugame that backend's token "
                                      "(ZU_BACKEND_TOKEN or --backend-token-file)"});
         else if (res->status != 200)
-            job.sink({false, {}, where + " answered HTTP " + std::to_string(res->status)});
+            job.sink({false, {}, StatusError(where, job.function, res->status, job.body.size())});
         else
             job.sink({true, res->body, {}, res->get_header_value(SECRET_HEADER)});
     }
